A package download can end without an error although no package arrived: the server may answer with a redirect status that gives no new address, or with a success that has no body. `download_to` then reports success, and the update goes on with an empty file or a redirect page. Such a download should fail with a message that says what the server answered.

After the transfer, `download_to` checks for an oversized package, then for a write error on the file, and then for any `code` other than `CURLE_OK`. If all three pass, it returns success. That treats `CURLE_OK` as proof that a package arrived, but libcurl only means that the HTTP exchange completed. The declared contract says that a status of 400 or more fails, which leaves the statuses below 400 unexamined. A 3xx without a `Location` header cannot be followed, so libcurl finishes normally with that status. A 204, or a 200 with a zero-length body, also finishes normally.

The missing check belongs after the `CURLE_OK` test, because only then are the last status and the number of received bytes final. Checking inside `store` looks attractive, since it could refuse a redirect page before writing it. However, libcurl has no body to deliver for a 204 or a 304, so `store` cannot be relied on to see those answers, and a check after the transfer would be needed anyway. One check there covers both cases. I put it in a small helper, `missing_package`, which reads `CURLINFO_RESPONSE_CODE` from the sink's handle, looks at `sink.received`, and returns a reason or `std::nullopt`.

I considered requiring status 200 exactly, but that would refuse a 203 with a full body, which a proxy may legitimately send and which succeeds today. Refusing a status of 300 or more, and separately refusing zero received bytes, catches the bad answers without that regression. A redirect that is followed is unaffected, because the response code is then that of the last answer. The new check runs last, so the size, write and curl failures keep their precedence and their texts.

Take a server that answers 304 with no body. Today `code` is `CURLE_OK`, `sink.too_big` is false and `sink.write_errno` is 0, so the function returns success over an empty file. With the check, the caller gets "the download failed: the server answered with status 304 instead of a package". For a 200 with `Content-Length: 0`, today's result is again success, and it becomes "the download failed: the server sent an empty package (status 200)". A 200 that brings even one byte passes as before, because judging the content is not this function's job.

The service calls `download_to` with the update's URL and its download path, and it probably already handles a returned error by showing the text, so no signature has to change. A redirect page may already have been written and reported through `on_chunk` when the failure is returned. A transfer that breaks off midway can do the same, so this asks nothing new of the caller. The comment at the top of the file should mention the new failures. Tests should pin down a 302 without `Location` but with a body, a 204, an empty 200, and a followed redirect that still succeeds.

@@ -3,8 +3,8 @@
  * setup: a timeout, up to ten redirects that must also be https, an optional CA file, and an error
  * buffer. `get_text` collects a small body in memory up to the manifest limit and returns the
  * status code. `download_to` streams into a newly created file, reporting each chunk's progress.
- * It fails on HTTP errors and on bodies over the configured size, whether the size was announced
- * or only counted.
+ * It fails on HTTP errors, on answers that bring no package (a redirect without a target, an empty
+ * body) and on bodies over the configured size, whether the size was announced or only counted.
  */
 #include "shell/updater/http.h"
 
@@ -94,6 +94,24 @@
   return "the update package is larger than " + std::to_string(max_bytes >> 20) + " MiB";
 }
 
+// CURLOPT_FAILONERROR turns only a status of 400 or more into a curl error. A redirect status that
+// names no new address and a success without a body, such as a 204, both end as CURLE_OK, so a
+// finished transfer is also judged by its last status and by the bytes that arrived. Returns the
+// reason when the answer brought no package, else nothing.
+std::optional<std::string> missing_package(const FileSink& sink) {
+  long status = 0;
+  curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+  // A followed redirect leaves the status of its target here, so a 3xx is one that led nowhere;
+  // its body, if any, is a page about the redirect.
+  if (status >= 300) {
+    return "the server answered with status " + std::to_string(status) + " instead of a package";
+  }
+  if (sink.received == 0) {
+    return "the server sent an empty package (status " + std::to_string(status) + ")";
+  }
+  return std::nullopt;
+}
+
 size_t store(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<FileSink*>(user);
   const size_t length = size * count;
@@ -167,6 +185,11 @@
   if (sink.too_big || code == CURLE_FILESIZE_EXCEEDED) return std::unexpected(package_too_big(options.max_download));
   if (sink.write_errno != 0) return std::unexpected(platform::Error::at(file, sink.write_errno).text);
   if (code != CURLE_OK) return std::unexpected("the download failed: " + failure(code, errors));
+  // Checked last, since the status and the byte count are final only after a clean transfer.
+  // Without this the caller would take an empty file or a redirect page for the update.
+  if (auto reason = missing_package(sink)) {
+    return std::unexpected("the download failed: " + *reason);
+  }
   return {};
 }
 
